Several command-line errors don't tell the user what to fix. `--quit-after 90000` is answered with "needs a number of seconds above 0", `--frames 3000000000` with "1 or more", and a bad `--window` size never says which half is wrong. `--window=1280x720` is merely an unknown option, the `--offscreen` message omits that `--script` also satisfies it, and the `--quit-after` conflict doesn't name the clashing option.

Make these messages, and the matching `--level` one, state the actual reason. Keep the existing wording as the start of each message, and accept or refuse exactly the same command lines as today.

The parser already refuses the right command lines. The weakness is in what it says afterwards. `main` prints `parsed.error` followed by the whole usage text, so that one sentence is the only part of the output about the user's own mistake. In several cases the sentence describes a rule that the user has in fact followed.

The clearest case is `--quit-after`. The condition refuses an empty value, leftover characters, anything not above 0 and anything above 86400, but all four share one message. For `--quit-after 90000` the user reads `--quit-after needs a number of seconds above 0, not "90000"`, although 90000 is above 0. The limit of 86400 appears only in the condition and its comment. I want a separate branch for that last case, so that the same input gives the same sentence followed by `: it is above 86400`.

`--frames` and `--level` have the same flaw through a different route. Both call `std::from_chars` into an `int` and treat any error code as a bad count. With 3000000000 the digits are fine, but the value doesn't fit in an `int`, so the code is `std::errc::result_out_of_range` and the message asks for "a frame count of 1 or more". With the new code the message ends in `: it is above 2147483647` on a platform with a 32-bit `int`, which is the real obstacle.

`--window` has the opposite problem. Its message states the full rule, but `ParseWindowSize` returns a `bool`, so the caller can't say which part broke the rule. For `20000x720` the present text is `--window needs a size WIDTHxHEIGHT in pixels (1 to 16384 each), not "20000x720"`, and the user has to compare both numbers with the range. If the function returns the reason as a string, the same text can end in `: the width is above 16384`. For `1280x720x2` the split still happens at the first `x`, so the height part is `720x2` and the reason is that the height is not written in digits only.

Frame counts, level numbers and the two halves of a window size are all the same thing: a whole number from 1 up to some limit that must use up its entire text. I therefore put that check in one helper, `ParseWholeNumber`, which returns an empty string on success and otherwise a phrase such as "is above 16384". The caller supplies the subject, "it", "the width" or "the height". Adding further branches beside each existing `from_chars` call would also work, but it would repeat the same distinctions four times and let the wording drift apart.

The order of the checks inside the helper matters. On an out-of-range result `from_chars` leaves the output untouched, so `number` can still hold the caller's initial 0, and testing `number < 1` first would call 3000000000 too small. The helper therefore looks at `number` for the lower bound only when the error code is clear. A very large negative number is also out of range, so a leading minus sign is what identifies it as below 1. A lone `-` has no digits and is caught earlier as text that is not written in digits only.

I choose the phrase "is not written in digits only" instead of "is not a number" because `from_chars` refuses `+10` and ` 10`, and a user could fairly object that `+10` is a number. The comment that explains this belongs with the helper now, since it applies to the level number and the window size as much as to the frame count. An empty text gets its own phrase, which helps most with `x720`, where the message can say that the width is empty.

The unknown-option branch deserves one hint. Many programs accept `--window=1280x720`, but here the comparison is against the whole argument, so it falls through to `unknown option "--window=1280x720"`, even though the usage text lists `--window`. When the argument starts with `--` and contains `=`, I append that an option's value is the next argument. I considered accepting the `=` form, but that would extend the command-line syntax, which is a larger decision than a clearer message. I also don't check whether the name before the `=` is a known option, because that would need a second list of option names to keep in step with the branches. The hint is phrased as a general rule, so it is still true for something like `--headless=1`.

Two of the combination checks also say too little. The `--offscreen` condition is satisfied by either `--headless` or a script, yet the message names only `--headless`, so someone who would rather run a script is pointed the wrong way. The `--quit-after` check fires for `--headless` or `--script` but says only that the option is for windowed runs. That is especially puzzling together with `--script` and `--visible`, where a window is shown. Splitting it into two checks lets each message name the option in conflict. If both are given, `--headless` is named, because the first failure still stops the later checks.

Compatibility is mostly a matter of wording. The tests already search at least one message for a fragment, and others probably do the same, so I keep each present sentence intact and put the new information after it. The set of accepted values must not move either: 16384 is still valid for each half of a window size, 86400 is still valid for `--quit-after`, and 0 is still refused as a level or frame count.

The outputs of the parsing helpers may still be written when a check fails, as they can be today. The callers copy them into the options only after an empty reason, so a refused size leaves `windowWidth` and `windowHeight` unset by that option.

Tests should pin the ending of the message for `20000x720`, `1280x0`, `x720` and `1280`, for `--frames` and `--level` with 3000000000, and for `--quit-after 90000`. They should also check that 86400 and `16384x16384` pass with an empty error, since those are the boundaries a rewrite could shift. One case each for `--window=1280x720`, `--offscreen` alone, and `--quit-after` with `--headless` and with `--script` covers the remaining messages.

@@ -10,27 +10,42 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 namespace {
 
-// "WIDTHxHEIGHT", each from 1 to 16384 pixels.
-bool ParseWindowSize(const std::string& value, int& width, int& height) {
+// Reads a whole number from 1 to largest that takes up all of text. Returns an empty string when
+// that worked, or else what is wrong, worded to follow a subject: "is above 16384". The output may
+// already have been written on a failure, so use it only when the result is empty.
+std::string ParseWholeNumber(const std::string& text, int largest, int& number) {
+  if (text.empty()) return "is empty";
+  const char* stop = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), stop, number);
+  // from_chars skips no spaces and takes no plus sign, so " 10" and "+10" are refused along with
+  // "10x".
+  if (code == std::errc::invalid_argument || end != stop) return "is not written in digits only";
+  // A number that doesn't fit in an int leaves the output as it was, so the output says nothing
+  // then; the minus sign tells which end of the range was missed.
+  if (text.front() == '-' || (code == std::errc() && number < 1)) return "is below 1";
+  if (code != std::errc() || number > largest) return "is above " + std::to_string(largest);
+  return "";
+}
+
+// "WIDTHxHEIGHT", each from 1 to 16384 pixels. Returns an empty string, or what is wrong with the
+// value; use the outputs only when the result is empty.
+std::string ParseWindowSize(const std::string& value, int& width, int& height) {
   constexpr int largest = 16384;
   // For "1280x720" this is 4: the width is parsed from the characters before it, the height from
   // those after it.
   const std::size_t by = value.find('x');
-  if (by == std::string::npos) return false;
-  const char* start = value.data();
-  const char* stop = start + value.size();
-  const auto [widthEnd, widthError] = std::from_chars(start, start + by, width);
-  const auto [heightEnd, heightError] = std::from_chars(start + by + 1, stop, height);
-  // Both numbers must use up their whole part, so "1280x720x2" fails because the height stops at
-  // the second x. An empty part or a number too big for int fails through the error code, and
-  // "-5x10" through the range. The outputs may already have been written when this returns false,
-  // so use them only on true.
-  return widthError == std::errc() && heightError == std::errc() && widthEnd == start + by && heightEnd == stop &&
-         width >= 1 && height >= 1 && width <= largest && height <= largest;
+  if (by == std::string::npos) return "there is no lower-case \"x\" in it";
+  std::string problem = ParseWholeNumber(value.substr(0, by), largest, width);
+  if (!problem.empty()) return "the width " + problem;
+  // "1280x720x2" fails here, because everything after the first x has to be the height.
+  problem = ParseWholeNumber(value.substr(by + 1), largest, height);
+  if (!problem.empty()) return "the height " + problem;
+  return "";
 }
 
 // Fetches the argument after option i and moves i onto it, so that the caller's loop doesn't read
@@ -115,8 +130,11 @@
       // The whole value must be a number above 0 and at most 86400, so "5s" fails on its leftover
       // letter. Writing the test as !(seconds > 0) also turns away NaN, which strtod accepts and
       // which would pass a plain seconds <= 0 check.
-      if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0) || seconds > 86400) {
+      if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0)) {
         error = "--quit-after needs a number of seconds above 0, not \"" + value + "\"";
+      } else if (seconds > 86400) {
+        // The value is above 0, so the sentence alone would not say why it is refused.
+        error = "--quit-after needs a number of seconds above 0, not \"" + value + "\": it is above 86400";
       } else {
         o.quitAfter = seconds;
       }
@@ -125,19 +143,18 @@
     } else if (a == "--frames") {
       if (!TakeValue(args, i, value, error)) break;
       int frames = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
-      // from_chars skips no spaces and takes no plus sign, so " 10" and "+10" are refused along
-      // with "10x", 0 and an empty value.
-      if (ec != std::errc() || end != value.data() + value.size() || frames < 1) {
-        error = "--frames needs a frame count of 1 or more, not \"" + value + "\"";
+      const std::string problem = ParseWholeNumber(value, std::numeric_limits<int>::max(), frames);
+      if (!problem.empty()) {
+        error = "--frames needs a frame count of 1 or more, not \"" + value + "\": it " + problem;
       } else {
         o.frames = frames;
       }
     } else if (a == "--window") {
       if (!TakeValue(args, i, value, error)) break;
       int width = 0, height = 0;
-      if (!ParseWindowSize(value, width, height)) {
-        error = "--window needs a size WIDTHxHEIGHT in pixels (1 to 16384 each), not \"" + value + "\"";
+      const std::string problem = ParseWindowSize(value, width, height);
+      if (!problem.empty()) {
+        error = "--window needs a size WIDTHxHEIGHT in pixels (1 to 16384 each), not \"" + value + "\": " + problem;
       } else {
         // Width and height are set together, after both have passed, so one is never present
         // without the other.
@@ -147,14 +164,17 @@
     } else if (a == "--level") {
       if (!TakeValue(args, i, value, error)) break;
       int level = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-      if (ec != std::errc() || end != value.data() + value.size() || level < 1) {
-        error = "--level needs a level number of 1 or more, not \"" + value + "\"";
+      const std::string problem = ParseWholeNumber(value, std::numeric_limits<int>::max(), level);
+      if (!problem.empty()) {
+        error = "--level needs a level number of 1 or more, not \"" + value + "\": it " + problem;
       } else {
         o.level = level;
       }
     } else {
       error = "unknown option \"" + a + "\"";
+      // Many programs take "--window=1280x720", so say how a value is given here.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+        error += ": an option's value is the next argument, not joined on with \"=\"";
     }
   }
   // These checks wait until every argument has been read, so the order in which options were given
@@ -164,10 +184,15 @@
     error = "--level and --level-file cannot be used together";
   if (error.empty() && o.frames && o.screenshot.empty()) error = "--frames needs --screenshot";
   // A script also satisfies this check, with or without --headless.
-  if (error.empty() && o.offscreen && !o.headless && o.script.empty()) error = "--offscreen needs --headless";
+  if (error.empty() && o.offscreen && !o.headless && o.script.empty())
+    error = "--offscreen needs --headless or --script";
   if (error.empty() && o.visible && o.script.empty()) error = "--visible needs --script";
   if (error.empty() && o.visible && o.offscreen) error = "--visible and --offscreen cannot be used together";
-  if (error.empty() && o.quitAfter && (o.headless || !o.script.empty())) error = "--quit-after is for windowed runs";
+  // Two checks, so that the message names the option that is in the way.
+  if (error.empty() && o.quitAfter && o.headless)
+    error = "--quit-after is for windowed runs and cannot be used with --headless";
+  if (error.empty() && o.quitAfter && !o.script.empty())
+    error = "--quit-after is for windowed runs and cannot be used with --script";
   return result;
 }
 
